The refusal tests for the cheat codes hardly check that a refused code does nothing. At the highest skill ten codes are typed, but afterwards only god mode and the level exit are looked at, so a refused no-clip or item code could still take effect unnoticed. Please have the tests confirm that each code refused at the highest skill, or during a demo, leaves its own state untouched.

The highest-skill case types ten codes and compares each answer with "You're too skillful to cheat". After the loop it checks that `GodMode` and `ExitLevel` are 0. The comment there gives the right reason, that a refusal must come before the effect, but those two variables are not where most of the ten codes do their work. "qxfaint" sets a player flag, "qxplumb" fills the armour, and "qxpos", "qxlow", "qxatl" and "qxhall" each change a view or map switch. A handler that acted first and printed the refusal afterwards would pass for all of these.

Take "qxfaint" at `Skill` 3 and suppose the handler toggled `PLF_NO_CLIP` before refusing. Under the present lines the message matches, `GodMode` is 0 and `ExitLevel` is 0, so the case passes. When the flag is compared with its value from before the code was typed, 0 becomes 0x1000000 and the case fails on that line. "qxplumb" is similar: a leak would move `Armor` from 0 to 100, which nothing in this case reads today. Checking once after the loop has a further weakness, because "qxbelt" and probably "qxmound" both toggle `GodMode`, and two leaks would cancel out.

I could add more expectations after the loop, but that keeps the cancelling problem and does not say which code leaked. Instead I collect the values the codes change into one vector, in a fixture helper called `Snapshot`, and compare it before and after each refused line. The elements are `std::int64_t`, so that signed and unsigned sources both fit in the braces without narrowing. The existing case keeps its checks, and its comment now points to the new case for the other effects.

A snapshot that left out a code's state would pass for the wrong reason. So after the refusals the new case types the same line with nothing in its way and expects the snapshot to differ. That makes the list of values prove itself for each of the ten codes. `Level` and `ExitLevel` go back to 1 and 0 at the start of each row, because "qxfresh" after a warp would otherwise find `ExitLevel` already set and show no change. The other values may carry over between rows, since each code toggles, steps or fills something that still differs from its state before the row.

The demo refusals need the same treatment, but only for the six codes that change the game. The view and map codes stay out of the demo part: "qxpos" and "qxhall" are meant to work there, and I make no claim about the other two. Recording and playing are raised one at a time, as either alone has to refuse. The last "qxatl" that is let through leaves `automapping` off, and the fixture's teardown probably does not restore it, so the case types the code once more at the end to keep that state from reaching other tests. I leave network games out, because whether all ten codes are ignored there still has to be checked. No game code changes.

@@ -70,6 +70,12 @@
             if (con_quote[i][0]) lines.emplace_back(con_quote[i]);
         return lines;
     }
+    // What the codes change, one value or more for each code, to compare before and after a line.
+    static std::vector<std::int64_t> Snapshot() {
+        const PLAYER& pp = Player[0];
+        return {GodMode,      EveryCheat, ExitLevel,     Level,    LocationInfo,
+                FAF_DebugView, ResCheat,  automapping,   pp.Armor, pp.Flags & PLF_NO_CLIP};
+    }
     std::int16_t room = 0;
 };
 
@@ -138,9 +144,42 @@
     for (const char* line : {"qxbelt", "qxplumb", "qxjump05", "qxmound", "qxfaint", "qxfresh", "qxlow",
                              "qxpos", "qxatl", "qxhall"})
         EXPECT_EQ(Type(line), Lines{"You're too skillful to cheat"}) << line;
-    // The state is checked as well as the message, since a refusal must come before the effect.
+    // The state is checked as well as the message, since a refusal must come before the effect. The
+    // next case looks at the other codes' effects.
     EXPECT_EQ(GodMode, 0);
     EXPECT_EQ(ExitLevel, 0);
+}
+
+// Each line is refused first and then let through. The second half proves that the snapshot holds
+// what the code changes, so that an unchanged snapshot means something.
+TEST_F(Cheats, ARefusedCodeLeavesTheStateItWouldChange) {
+    const struct {
+        const char* line;
+        bool changes_game; // a demo refuses it too
+    } cases[] = {
+        {"qxbelt", true},  {"qxplumb", true}, {"qxjump05", true}, {"qxmound", true}, {"qxfaint", true},
+        {"qxfresh", true}, {"qxlow", false},  {"qxpos", false},   {"qxatl", false},  {"qxhall", false},
+    };
+    for (const auto& c : cases) {
+        // The warp and the restart both raise ExitLevel, so it is put back before each row.
+        Level = 1, ExitLevel = 0;
+        const auto before = Snapshot();
+        Skill = 3;
+        Type(c.line);
+        EXPECT_EQ(Snapshot(), before) << c.line << " at skill 3";
+        Skill = 2;
+        for (auto* flag : {&DemoRecording, &DemoPlaying}) {
+            if (!c.changes_game) continue;
+            *flag = 1;
+            Type(c.line);
+            EXPECT_EQ(Snapshot(), before) << c.line << " in a demo";
+            *flag = 0;
+        }
+        Type(c.line);
+        EXPECT_NE(Snapshot(), before) << c.line << " let through";
+    }
+    // TearDown does not reset automapping, so the case switches it on again itself.
+    Type("qxatl");
 }
 
 TEST_F(Cheats, ANetworkGameIgnoresThemSilently) {
